In the Dot, Cross, Saxpy, LComb and Gaxpy workloads, the argument lists of the library calls are hard to check. Every vector operand is written out as a cast pointer and two byte strides, often wrapped across lines in mid-operand. The two strides are both plain ints, so swapping them still compiles and can pass the library's stride check, and the benchmark then silently measures a different layout. Make these calls read operand by operand, with the order of a vector operand's strides settled once for all five. The arguments that reach the library must stay exactly as they are.

The five adapters, `dot_vava`, `cross_vava`, `saxpy_vava`, `lcomb_vava` and `gaxpy_mva`, each turn a `Job` into one long positional call of `f`. A vector operand takes three positions: the pointer cast to `T`, then `j.vecStride()`, then `j.elemStride()`. That triple is spelled out by hand fourteen times: twice in `dot_vava` and three times in each of the others. Line wrapping makes it worse, because in `saxpy_vava` the pointer for `j.b` ends one line and its strides start the next.

The real risk is that both strides are `int`, so the compiler cannot tell them apart. The library checks that a stride is a positive multiple of the element size, and both values always satisfy that. Take `n` = 3, `es` = 1 and `elem` = 4: `vecStride()` is 12 and `elemStride()` is 4. If the two were swapped, element 1 of object 0 would be read at byte 12 instead of byte 4, and the call could still return `kelOk`. In a benchmark that is a bad failure, because the output is a plausible time for the wrong access pattern. The present lines do have the order right, so this is about making the mistake hard to introduce, not about correcting a result.

The natural unit is the operand, so I want each adapter to name its operands and then hand them to the library in order. A small helper, `vecs`, builds the pointer, object stride and element stride as a `std::tuple`. A second helper, `call`, joins the tuples it receives with `std::tuple_cat` and passes the elements to the function with `std::apply`. The stride order of a vector operand then stands in one line, and an adapter cannot get it wrong for a single operand. The `[[maybe_unused]]` attributes on the registrations already require C++17, which is also what `std::apply` needs, so the only new dependency is the standard `<tuple>` header.

A simpler option is a struct that holds the typed pointers and the two strides as members. That would remove the casts, but each adapter would still list the pointer and both strides separately, and the swap would remain possible with shorter names. Another option is a macro that expands to the three arguments. It would fix the order, but it would hide commas inside an argument list and fit poorly beside templates. Tuples keep everything in ordinary typed code.

Constness deserves some care. `a` and `b` are `const void*` in `Job`, while `d` is `void*`. I let `vecs` take the target element type explicitly and deduce the pointer it is given, so the sources use `vecs<const T>` and the destination uses `vecs<T>`. Because the conversion inside is a `static_cast`, asking for a writable view of `j.a` does not compile, which is the same protection the written-out casts give today. The same helper also accepts the `const T*` that `at` returns for the z vectors.

Not every argument belongs to a vector operand. Lengths, counts and scale factors go in as small tuples made with `std::make_tuple`, placed where the library expects them. In `saxpy_vava`, `T(j.c)` still follows x. In `lcomb_vava`, `T(0.5)` still follows y. `dot_vava` writes one scalar per pair and its destination has no strides, so `j.d` must not go through `vecs`; it stays a plain cast pointer next to `j.n` and `j.count`. `cross_vava` passes only the count after its destination, since it takes no length.

`gaxpy_mva` has the most to get right. Its matrix uses `rowStride()` and `elemStride()` with no object stride, so it gets its own tuple, which also carries the first two `n` arguments. The lengths of x and z follow their operands as a one-element tuple, which keeps the four `n` arguments that the existing comment describes. The z vectors still start at `at<T>(j.a, j.matStride())` and step by `vecStride()`, so `at` keeps its job and its comment stays true.

As a concrete case, take Saxpy with `n` = 3, `es` = 1, `elem` = 4 and `c` = 1.5. Today the library receives a, 12, 4, 1.5, b, 12, 4, d, 12, 4, 3 and the count. With the operands grouped, x contributes a, 12, 4, the scale contributes 1.5, y contributes b, 12, 4, the destination contributes d, 12, 4, and the last tuple contributes 3 and the count. Flattened, that is the same list in the same order, so x = 2 and y = 1 still give 4. For Gaxpy with 64f elements and the same order and layout, the matrix contributes a, 24, 8, 3, 3, and z starts 72 bytes past `a`, both as now.

Types survive the trip as well. `std::make_tuple` stores `T(j.c)` as a `T` and the strides as `int`, so no scale factor changes precision before it reaches the function. `call` returns the `kelStatus` unchanged, so a failing library check is still reported. The tuples hold only pointers and numbers, and I expect an optimised build to inline them away; any leftover cost would be per library call and not per object, though it is worth comparing very small counts once.

A test should pin the argument order rather than timings. Passing a recording function in place of the library entry point, with `n` = 3 and `es` = 2, makes the 32f strides 24 and 8, so a swap is immediately visible. An order of 1 would be a poor choice, because `vecStride()` and `elemStride()` are then equal. Gaxpy also needs its z pointer checked against `a` plus `matStride()`, and LComb needs the position of 0.5 checked.

@@ -3,6 +3,8 @@
 // Saxpy_vava (x*c + y), LComb_vava (x*c + y*0.5) and Gaxpy_mva (A x + z with
 // one shared matrix: the first of a, the z vectors right after it).
 #include "harness.h"
+
+#include <tuple>
 
 namespace kb {
 namespace {
@@ -15,12 +17,30 @@
     return reinterpret_cast<const T*>(static_cast<const char*>(p) + bytes);
 }
 
+// An array of vectors as the library takes it: the first element, the object stride, the element
+// stride. Both strides are ints, so a swapped pair would compile and could pass the library's
+// checks; their order is therefore written here and nowhere else. T is const for a source.
+template <class T, class P>
+auto vecs(const Job& j, P* p)
+{
+    return std::make_tuple(static_cast<T*>(p), j.vecStride(), j.elemStride());
+}
+
+// Calls f with the elements of all parts as one flat argument list, in the order given. A part is
+// an operand from vecs() or a tuple of the lengths, counts and factors that stand between them.
+template <class F, class... Parts>
+kelStatus call(F f, const Parts&... parts)
+{
+    return std::apply(f, std::tuple_cat(parts...));
+}
+
 template <class T, class F>
 kelStatus dot_vava(const Job& j, F f)
 {
     // One scalar per pair is written to d back to back, so the destination gets no strides.
-    return f(static_cast<const T*>(j.a), j.vecStride(), j.elemStride(), static_cast<const T*>(j.b), j.vecStride(),
-             j.elemStride(), static_cast<T*>(j.d), j.n, j.count);
+    const auto x = vecs<const T>(j, j.a);
+    const auto y = vecs<const T>(j, j.b);
+    return call(f, x, y, std::make_tuple(static_cast<T*>(j.d), j.n, j.count));
 }
 
 template <class T, class F>
@@ -28,24 +48,30 @@
 {
     // No length is passed: each operand is a 3-vector whatever j.n is, and consecutive vectors
     // still sit vecStride() apart.
-    return f(static_cast<const T*>(j.a), j.vecStride(), j.elemStride(), static_cast<const T*>(j.b), j.vecStride(),
-             j.elemStride(), static_cast<T*>(j.d), j.vecStride(), j.elemStride(), j.count);
+    const auto x = vecs<const T>(j, j.a);
+    const auto y = vecs<const T>(j, j.b);
+    const auto d = vecs<T>(j, j.d);
+    return call(f, x, y, d, std::make_tuple(j.count));
 }
 
 template <class T, class F>
 kelStatus saxpy_vava(const Job& j, F f)
 {
     // j.c is converted to T. make_job sets it to 1.5, so x = 2 and y = 1 give 2 * 1.5 + 1 = 4.
-    return f(static_cast<const T*>(j.a), j.vecStride(), j.elemStride(), T(j.c), static_cast<const T*>(j.b),
-             j.vecStride(), j.elemStride(), static_cast<T*>(j.d), j.vecStride(), j.elemStride(), j.n, j.count);
+    const auto x = vecs<const T>(j, j.a);
+    const auto y = vecs<const T>(j, j.b);
+    const auto d = vecs<T>(j, j.d);
+    return call(f, x, std::make_tuple(T(j.c)), y, d, std::make_tuple(j.n, j.count));
 }
 
 template <class T, class F>
 kelStatus lcomb_vava(const Job& j, F f)
 {
     // The second coefficient is fixed at 0.5. With c = 1.5, x = 2 and y = 4 give 3 + 2 = 5.
-    return f(static_cast<const T*>(j.a), j.vecStride(), j.elemStride(), T(j.c), static_cast<const T*>(j.b),
-             j.vecStride(), j.elemStride(), T(0.5), static_cast<T*>(j.d), j.vecStride(), j.elemStride(), j.n, j.count);
+    const auto x = vecs<const T>(j, j.a);
+    const auto y = vecs<const T>(j, j.b);
+    const auto d = vecs<T>(j, j.d);
+    return call(f, x, std::make_tuple(T(j.c)), y, std::make_tuple(T(0.5)), d, std::make_tuple(j.n, j.count));
 }
 
 template <class T, class F>
@@ -55,9 +81,12 @@
     // vectors start one matStride() past a, where a second matrix would begin, and step by
     // vecStride(). The four n arguments are the matrix's rows and columns, the length of x and the
     // length of z.
-    return f(static_cast<const T*>(j.a), j.rowStride(), j.elemStride(), j.n, j.n, static_cast<const T*>(j.b),
-             j.vecStride(), j.elemStride(), j.n, at<T>(j.a, j.matStride()), j.vecStride(), j.elemStride(), j.n,
-             static_cast<T*>(j.d), j.vecStride(), j.elemStride(), j.count);
+    const auto m = std::make_tuple(static_cast<const T*>(j.a), j.rowStride(), j.elemStride(), j.n, j.n);
+    const auto x = vecs<const T>(j, j.b);
+    const auto z = vecs<const T>(j, at<T>(j.a, j.matStride()));
+    const auto d = vecs<T>(j, j.d);
+    const auto len = std::make_tuple(j.n);
+    return call(f, m, x, len, z, len, d, std::make_tuple(j.count));
 }
 
 kelStatus lib_dot(const Job& j)
